The engulfing darkness stays at full strength until its countdown ends: the dark light keeps its whole reach and the smoke its whole density, so players get no sign that the orb or cloud is about to go. Make the light's reach and the smoke dwindle over roughly the last half second. If the orb engulfs someone while fading, full darkness must return. Damage and confusion chances must stay unaffected.

The constructor starts the light with a reach of 168 units, and `msg_run` then only moves it with `lightUpdatePosition`. The smoke loop emits 8 puffs on each run, whatever `framesLeft` holds. Nothing in these lines reacts to the countdown, so the orb looks the same on its last run as in the middle of its life. The light is probably taken out of the grid as soon as the countdown ends, which makes the darkness vanish in a single frame.

I derive one level from `framesLeft` and let it drive both the light and the smoke. The level is 1 until 25 runs are left, then falls evenly to 1/25 on the last run. At 50 frames a second that is half a second. With `framesLeft` at 60, both the present and the new code give a reach of 168 and 8 puffs. With `framesLeft` at 12, the present code still gives 168 and 8, while the new code has a level of 13/25, a reach of about 87.4 and 4 puffs.

For the light I shrink the reach instead of fading the colour. The constructor replaces the character colour with one taken from the ambient light, while the world has a separate colour set, so a colour fade would have to handle both and remember the starting values. `lightSetRadius` already gives characters and world the same reach with a matching falloff. It switches a light off at a radius of 0, which is why the level counts `framesLeft + 1`: the last run still has a reach of 6.72. I call it only when the reach differs from the current one, so a light at full strength keeps the falloff that the constructor passed. The position is assigned before the call, so the light is registered where the orb now stands.

The fade has to be reversible, because `strikeOnContact` probably replaces the countdown with the cloud's own life. Computing the level afresh on each run, after that call, covers this without any extra state. An orb with `framesLeft` at 5 has a reach of about 40.3 and 2 puffs. If it then engulfs an enemy and the countdown goes back to 50 or more, the same run restores 168 and 8. An orb that hits nobody fades in the same way at the end of its flight.

The random numbers need care. `eRandv` draws from the object's own state, and the confusion roll probably uses that state too, so emitting fewer puffs by shortening the loop would alter later rolls. I therefore keep all 8 draws and skip only the particles beyond the current count. A test should pin down the reach and puff count at `framesLeft` values of 24, 12 and 0, where the last gives no puff, and the return to 168 after a late contact. It should also check that `randState` advances exactly as it does today over a whole life.

@@ -27,7 +27,19 @@
 constexpr float kReach = 24.0f;
 constexpr int kFound = 127;
 
+constexpr float kLightRadius = 168.0f;
+constexpr int kPuffs = 8;         // smoke puffs a run at full strength
+constexpr int kFadeFrames = 25;  // the last half second, in which light and smoke dwindle
+
 static_assert(sizeof(DarknessProjectile) <= static_cast<size_t>(kBlockSize0), "the orb fits the small pool");
+
+// The strength of the darkness with that much of the countdown left: 1 until 25 runs remain, then
+// falling evenly. The last run, at a countdown of 0, still gives 1/25, because a light with a
+// reach of 0 would be switched off.
+float fadeLevel(int framesLeft) {
+  const int runsLeft = framesLeft + 1;
+  return runsLeft < kFadeFrames ? static_cast<float>(runsLeft) / static_cast<float>(kFadeFrames) : 1.0f;
+}
 
 // The enemies of the caster in the box of the reach about a point.
 template <class F>
@@ -80,7 +92,7 @@
     : GameObject(p, nullptr, nullptr) {
   flags |= kOrbFlags;
   const int black[4] = {-126, -126, -126, 0};
-  skillLightStart(light, black, 168.0f, 3.5430836e-05f, 0.0f, p);
+  skillLightStart(light, black, kLightRadius, 3.5430836e-05f, 0.0f, p);
   // Characters near the orb lose the ambient light as the world darkens.
   short ambient[4] = {0, 0, 0, 0};
   lightGetAmbient(ambient);
@@ -127,9 +139,18 @@
     if (caster) strikeOnContact(caster);
   }
   light.position = pos;
+  // The level is worked out afresh on every run, so a contact that resets the countdown during the
+  // fade brings the full darkness back at once.
+  const float level = fadeLevel(framesLeft);
+  const float reach = kLightRadius * level;
+  if (light.radius != reach) lightSetRadius(&light, reach);
   lightUpdatePosition(&light);
-  for (int i = 0; i < 8; ++i) {
+  const int puffs = roundHalfAway(static_cast<float>(kPuffs) * level);
+  for (int i = 0; i < kPuffs; ++i) {
+    // The offset is drawn for a skipped puff too: the confusion roll uses the same random state,
+    // and the fade must not change its outcome.
     const Point3 s = eRandv();
+    if (i >= puffs) continue;
     Point3 at = {pos.x + s.x * kReach, pos.y + s.y * kReach, pos.z + s.z * kReach};
     // Each puff starts at an offset along s and gets a velocity against s, so the smoke is drawn
     // inward while it follows the orb.
